A refused FPGA access lets the program run on. A read gives 0, a dropped write leaves no trace in the result, and stderr names only the first refused address for each unmapped bank. Whoever looks for the faulty call has nothing to start from.

Please let a developer set FPGA_STRICT to a non-zero number in the environment, so that the program aborts at the first refused access. Before it stops, it should print the address, the access width and which banks are mapped. Without the variable, the results and messages must stay as they are.

When fpgaLocate cannot serve an access, it returns null in two cases: the bank that holds the address is not mapped, or the address lies outside the window. The header promises that refused reads give 0 and refused writes are dropped, and the opening comment says that the board and version queries then see the value 0. A 0 is also a possible register value, so a caller cannot distinguish the two.

The only trace is one line on stderr, and it is limited on purpose. There is one flag per bank, so that a polling loop does not flood stderr, and a single outsideReported flag covers everything outside the window. That is right for a running board, but weak for finding a fault. The line names an address but not the code that asked for it, and later refusals in the same bank are silent.

I want a mode in which the first refusal ends the program while the faulty call is still on the stack. It has to be optional, because running on with 0 is the documented behaviour and callers are entitled to it. The settings code, for example, asks fpgaRegisterMapped about FPGA_ENV_LOCK, which is the quiet way to find out whether a register can be reached. That question does not go through the refusal path, so it must not stop anything in the new mode either.

An environment variable suits this best. A parameter or a setter would have to be declared in the header and passed in by each program, whereas FPGA_STRICT works for any program that uses the window without a change to its code. I read it with getenv and atoi, so an unset variable, an empty value, 0 and a word such as yes all leave the mode off, while 1 turns it on. The lookup happens only when an access is refused, so successful accesses pay nothing for it. It is also not remembered, which lets a test set the variable just before the access it checks.

Both refusals should end in one helper, fpgaRefuse, which either returns null or stops the program. Putting the check into the accessors instead would repeat it in each of them, and fpgaLocate already knows the address and the width. The existing messages stay where they are and come first, so the reason for the refusal still appears above the new output. For the stop I choose abort over exit, because exit would run the cleanup code and leave no core file, while abort keeps the call stack for a debugger. Since abort need not flush stdio buffers, I flush stdout first; otherwise earlier output could be lost when stdout is a pipe.

The stop message should also show the state of the window. If all three banks are unmapped, the likely cause is that fpgaMapWindow has not run, while a single unmapped bank points to a mapping that failed. For an address outside the window, the printed ranges show how far off it is. Each bank therefore gets a line with its name, its first and last address, and whether it is mapped.

Take a 2-byte read at 0x3E000010 while Bank0 is unmapped. Today it prints "FPGA access to 3e000010 refused: Bank0 is not mapped" and gives null, and a following read at 0x3E000020 gives null without a word. With FPGA_STRICT=1, the first read prints the same line, then "FPGA_STRICT: stopped at a 2-byte access to 3e000010" and the three banks, with Bank0 shown as 3e000000-3e7fffff not mapped, and aborts. An access at 0x3A000000 lies in none of the banks, and it stops in the same way after the "outside the window" message.

A test should pin down both sides. With the variable unset or set to 0, a refused access must still return normally and print only what it prints now. With the variable set to 1, a death test should expect the stop message for an unmapped bank and for an address outside the window, while an access to a mapped register must succeed. The opening comment and the one above fpgaLocate also need to mention the new outcome, since both describe a refusal as something the program always survives.

@@ -3,7 +3,9 @@
  * address. fpgaMapWindow fills the shared fpgaWindow and has to run first; until then the banks
  * are null and accesses are refused. Reads and writes go through fpgaLocate, which turns an
  * address into a pointer or null. The board and version queries are built on fpgaRead16, so a
- * refused access reaches them as the value 0.
+ * refused access reaches them as the value 0. With FPGA_STRICT set to a non-zero number in the
+ * environment, the program aborts at the first refused access instead, so that the faulty call
+ * can be found.
  */
 #include "fpga/fpga_window.h"
 
@@ -71,8 +73,36 @@
 
 namespace {
 
+// Whether the environment asks for a stop at a refused access. An empty value, 0 and a value that
+// does not start with a number leave the stop off.
+bool fpgaStopOnRefusal()
+{
+    const char* v = getenv("FPGA_STRICT");
+    return v != nullptr && atoi(v) != 0;
+}
+
+// The outcome of a refused access: null, or the end of the program when FPGA_STRICT asks for it.
+volatile uint8_t* fpgaRefuse(uint32_t address, uint32_t width)
+{
+    if (!fpgaStopOnRefusal())
+        return nullptr;
+    // abort need not flush stdout, and earlier messages there may explain the refusal.
+    fflush(stdout);
+    fprintf(stderr, "FPGA_STRICT: stopped at a %u-byte access to %08x\n", width, address);
+    // With every bank unmapped, fpgaMapWindow has probably not run; a single unmapped bank points
+    // to a mapping that failed.
+    for (size_t i = 0; i < fpgaBanks.size(); ++i) {
+        const FpgaBank& b = fpgaBanks[i];
+        fprintf(stderr, "  %s %08x-%08x %s\n", b.name, b.address, b.address + b.length - 1,
+                fpgaWindow.bank[i] != nullptr ? "mapped" : "not mapped");
+    }
+    // abort and not exit: the call stack stays for a debugger or a core file.
+    abort();
+}
+
 // Translates an absolute register address into this process's mapping of
-// its bank, or null when that bank is not mapped.
+// its bank. An access that is refused ends in fpgaRefuse, which gives null
+// or stops the program.
 volatile uint8_t* fpgaLocate(uint32_t address, uint32_t width)
 {
     // One flag per bank, so a polling loop reports an unmapped bank once instead of flooding
@@ -89,7 +119,7 @@
                 reported[i] = true;
                 fprintf(stderr, "FPGA access to %08x refused: %s is not mapped\n", address, b.name);
             }
-            return nullptr;
+            return fpgaRefuse(address, width);
         }
         return fpgaBankRegister(b, fpgaWindow.bank[i], address);
     }
@@ -98,7 +128,7 @@
         outsideReported = true;
         fprintf(stderr, "FPGA access to %08x refused: outside the window\n", address);
     }
-    return nullptr;
+    return fpgaRefuse(address, width);
 }
 
 }   // namespace
